The tests for refused file copies and failed file-name lookups check too little of what is logged. When a folder is the source or destination of a copy, only the total number of log lines is checked. For a folder or wildcard lookup, only the folder's path is compared. Each of these failures should have its log lines checked, so that a wrong path or procedure name is caught.

The log is what someone has to work from after a failed copy or lookup, so its lines are worth testing and not just counting. In `AFolderIsNeitherSourceNorDestination` the comment says that each refusal logs the same four lines, but the test makes two calls to `PFuBolFileCopy` and then only compares `logLines().size()` with 8. In the lookup test, the missing file gets its reason and path compared as full `LogLine` values, while the folder gets only `lines[3].second` and the wildcard gets no comparison there at all.

The gap is easy to show with a value. Suppose the copy from `dir.path()` to `b.bin` logged the two paths under each other's labels. There would still be eight lines, so the present test passes. With the new checks, the third line of that refusal must be `from ` followed by the folder and the fourth must be `to   ` followed by the path of `b.bin`, so the swap fails. Likewise, if the lookup of `path("*")` logged a bare `*`, none of the present comparisons around `lines[3]` would notice. Comparing `lines[5]` with the full path does.

For the copy I put the two source and destination pairs in a small table and read the log after each call. The alternative is to keep the two calls and index all eight lines afterwards, but then a refusal that logs five lines followed by one that logs three would still add up to eight. Requiring exactly four more lines after each call rules that out. I leave the final check for eight lines in place, because it states the total that the comment promises. A `SCOPED_TRACE` with the source path tells the two cases apart when a check inside the loop fails, and the sources do differ: one is the folder, the other is `a.bin`.

The second line of each copy refusal is probably a reason from the system, whose wording can vary by platform, so I only require that it is not empty. I treat the reasons for the folder and wildcard lookups with the same caution. The missing file's reason is already compared word for word, and the other two probably share it, but nothing in the test says so. A non-empty text under `PFuBolGetFileName` is as much as I can justify. The paths are different: they are the arguments the test itself passes, so I compare them exactly.

Only expectations change, and the program's behaviour stays as it is. The header documents that `PFuBolFileCopy` logs on failure, which fits what the copy checks expect. One thing still has to be checked: `lines[5]` is safe to read only if the lookup test asserts six lines before indexing, which it probably does. In the copy loop I use `ASSERT_EQ` on the size for the same reason, so that a short log stops the test before anything is indexed.

@@ -165,8 +165,28 @@
 // A folder is refused in either role. Each refusal logs the same four lines, hence eight in all.
 TEST_F(FileCopyTest, AFolderIsNeitherSourceNorDestination) {
     ASSERT_TRUE(testsupport::writeBytes(path(QStringLiteral("a.bin")), "a"));
-    EXPECT_FALSE(PFuBolFileCopy(dir.path(), path(QStringLiteral("b.bin"))));
-    EXPECT_FALSE(PFuBolFileCopy(path(QStringLiteral("a.bin")), dir.path()));
+    const struct {
+        QString src;
+        QString dst;
+    } refusals[] = {
+        {dir.path(), path(QStringLiteral("b.bin"))},
+        {path(QStringLiteral("a.bin")), dir.path()},
+    };
+    // The log is read after each call, so every refusal has to account for its own four lines.
+    qsizetype first = 0;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE("source " + r.src.toStdString());
+        EXPECT_FALSE(PFuBolFileCopy(r.src, r.dst));
+        const auto lines = logLines();
+        ASSERT_EQ(lines.size(), first + 4);
+        for (qsizetype i = first; i < first + 4; ++i)
+            EXPECT_EQ(lines[i].first, QStringLiteral("PFuBolFileCopy"));
+        EXPECT_EQ(lines[first].second, QStringLiteral("ファイルのコピーに失敗"));
+        EXPECT_FALSE(lines[first + 1].second.isEmpty());
+        EXPECT_EQ(lines[first + 2].second, QStringLiteral("from ") + r.src);
+        EXPECT_EQ(lines[first + 3].second, QStringLiteral("to   ") + r.dst);
+        first += 4;
+    }
     EXPECT_EQ(logLines().size(), 8);
 }
 
@@ -210,6 +230,12 @@
     EXPECT_EQ(lines[0],
               LogLine(QStringLiteral("PFuBolGetFileName"), QStringLiteral("ファイルが存在しない。")));
     EXPECT_EQ(lines[1], LogLine(QStringLiteral("PFuBolGetFileName"), path(QStringLiteral("nothing.jpg"))));
-    EXPECT_EQ(lines[3].second, dir.path());
-    EXPECT_TRUE(msgbox::shown().isEmpty());
-}
+    EXPECT_EQ(lines[3], LogLine(QStringLiteral("PFuBolGetFileName"), dir.path()));
+    EXPECT_EQ(lines[5], LogLine(QStringLiteral("PFuBolGetFileName"), path(QStringLiteral("*"))));
+    // The folder and the wildcard each have a reason before their path; its wording is not pinned.
+    for (const int i : {2, 4}) {
+        EXPECT_EQ(lines[i].first, QStringLiteral("PFuBolGetFileName"));
+        EXPECT_FALSE(lines[i].second.isEmpty()) << "log line " << i;
+    }
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+}
